When a check in the object header codec tests fails, its output rarely shows what went wrong. Whole-template comparisons report just a nonzero `memcmp` result, without saying which field differs or what the two values are. The table-driven cases identify themselves by a short name, or by code, length and version, so the record that was decoded has to be rebuilt by hand from the source. A failure should name the differing template fields with both values, and show the record bytes together with where the claimed length ends. What passes and what fails must not change.

The round trip test and the direct decoding test both end by comparing two whole `ObjectTemplate` values with `EXPECT_EQ(0, memcmp(...))`. That is a good verdict, because it covers the complete template in a single check. It is a poor report, because on failure googletest prints the expected 0 and some nonzero number. `memcmp` gives that number no meaning beyond its sign, so neither the field nor its values can be learned from the output.

Take the round trip, where `in` holds the colour 0x00332211, and suppose a codec change made the read return 0x00112233. Today the failure shows a nonzero result where 0 was wanted. With the new comparison it says that the templates differ, followed by `color: expected 3351057 (0x332211), actual 1122867 (0x112233)`. The swapped byte order is then obvious without a debugger.

The case loops have a related weakness in their traces. The direct decoding loop traces the code, the length and the version. Its last case has the kind 0xfff0 with code 0, length 16 and version 4, so its trace reads `0 16 v4`, and the kind that makes the case interesting is absent. Two cases that agree in those three numbers and differ, say, only in the hidden flag would even produce the same trace. The reading loop traces `c.what`, which identifies the case but says nothing about the input.

I want the trace to carry the encoded record itself, since that is what both decoders receive. Assuming `Encode` keeps writing each header word low byte first, the last direct case becomes `code 0, length 16, version 4, record 00 00 00 00 00 00 01 00 f0 ff 01 00 00 00 00 00 | 00 00 00 00`. The bytes `f0 ff` are the unknown kind, and the four bytes after the bar are the rest of the 20-byte buffer that the claimed length leaves out.

The bar matters because the claimed length is an input in its own right. The helper walks the whole buffer rather than just the claimed part, so that a decoder which wrongly uses a byte past the claim can be recognised by comparing its answer with the bytes on the right. When the claim equals the buffer size there is no byte past it, so no bar appears. The length is also printed as a number, which keeps that case unambiguous.

For the template comparison I considered replacing `memcmp` with seven separate `EXPECT_EQ` checks. That would repeat the list in both tests, and a field added to the structure later could be forgotten without anyone noticing. I prefer a helper that returns `testing::AssertionResult`, still lets `memcmp` decide, and looks at individual fields only to build the message. The verdict is therefore exactly the present one, and the comment in the direct test about what the `memcmp` shows for untouched fields stays true. `ObjectTemplate` consists of seven 32-bit fields, so there should be no padding that could make the comparison fail without a field to name.

Each differing field is printed in decimal and in hexadecimal. Types, classes and kinds are easier to look up in decimal, while colours need hexadecimal. The direct test also starts both templates from the same filler, and a repeated filler byte is easy to recognise in hexadecimal when one decoder writes a field that the other leaves alone. `color` is unsigned while the other fields are signed, so I convert it to `int32_t` for the shared table and print every hexadecimal value through `uint32_t`, which keeps the original bits. The longest possible line fits in the 96-character buffer.

The order inside the two loops has to shift slightly. The trace message is built at the point where `SCOPED_TRACE` stands, so the record must be encoded before it, otherwise the message would show a buffer of zeros. Moving the declaration and the `Encode` call above the trace leaves no check outside its scope, because neither of those two statements asserts anything. The trace is now formatted on every iteration, even when all checks pass, but that is a short string for a handful of cases.

In the round trip I attach the record bytes to the final comparison with a claimed length of 16. The nearby lines check the record only at a few positions, so a mismatch in the template could come from the write or from the read. With the bytes in the message, a wrong stored word points to the writing side, and a correct record points to the reading side.

No new test case is needed, since every existing check keeps its condition and the expected codes stay as they are. What should be pinned down is the equality itself, and the unchanged `memcmp` does that. The helpers can be tried by temporarily altering one expected value and reading the message. Beyond googletest and `memcmp`, whose header `<cstring>` is already included, they need only `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/object_tables.h"
 #include "engine/core/services/geometry_codecs.h"
@@ -47,6 +49,45 @@
         out[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
     }
     out[12] = h.r; out[13] = h.g; out[14] = h.b; out[15] = 0;
+}
+
+// The bytes of a record in hexadecimal, for failure messages. A bar stands before the first byte
+// past the claimed length; a claim of the whole buffer shows no bar.
+std::string DescribeRecord(const uint8_t* record, size_t size, size_t claimed) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) text += i == claimed ? " | " : " ";
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(record[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Compares two whole templates. The memcmp decides; the fields are looked at one by one only to
+// name those that differ, each with both values in decimal and hexadecimal.
+testing::AssertionResult SameTemplate(const ObjectTemplate& expected, const ObjectTemplate& actual) {
+    if (memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+    struct Field { const char* name; int32_t expected, actual; };
+    const Field fields[] = {
+        { "constructionType", expected.constructionType, actual.constructionType },
+        { "traced", expected.traced, actual.traced },
+        { "hidden", expected.hidden, actual.hidden },
+        { "objectClass", expected.objectClass, actual.objectClass },
+        { "lineStyle", expected.lineStyle, actual.lineStyle },
+        { "objectKind", expected.objectKind, actual.objectKind },
+        { "color", static_cast<int32_t>(expected.color), static_cast<int32_t>(actual.color) },
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "templates differ:";
+    for (const Field& f : fields) {
+        if (f.expected == f.actual) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s: expected %d (0x%x), actual %d (0x%x)", f.name,
+                      f.expected, uint32_t(f.expected), f.actual, uint32_t(f.actual));
+        result << line;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     ASSERT_EQ(TransferObjectHeader(&r), kResultOK);
     // Comparing the whole template shows the read restores type 38 from code 34 and the full
     // colour.
-    EXPECT_EQ(0, memcmp(&in, &out, sizeof in));
+    EXPECT_TRUE(SameTemplate(in, out)) << "record " << DescribeRecord(record, sizeof record, 16);
 }
 
 TEST(ObjectHeaderCodec, MeasuresWhatItWrites) {
@@ -132,9 +173,10 @@
         { "stored code maps",         { 35, 0, 0, 6, 42, 1, 0, 0, 0 }, 16, 0, 39, 37, 0, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         uint8_t record[20] = {};
         Encode(c.h, record);
+        SCOPED_TRACE(testing::Message() << c.what << ", length " << c.length << ", record "
+                                        << DescribeRecord(record, sizeof record, size_t(c.length)));
         ObjectTemplate out{};
         TransferContext r = ReadContext(record, c.length, &out);
         EXPECT_EQ(TransferObjectHeader(&r), c.code);
@@ -240,9 +282,11 @@
         { { 0, 0, 0, 1, 0xfff0, 1, 0, 0, 0 }, 16, 4 },         // no such kind
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h.code << " " << c.length << " v" << c.version);
         uint8_t record[20] = {};
         Encode(c.h, record);
+        SCOPED_TRACE(testing::Message() << "code " << c.h.code << ", length " << c.length
+                                        << ", version " << c.version << ", record "
+                                        << DescribeRecord(record, sizeof record, c.length));
         ObjectTemplate byCodec{}, direct{};
         // Both templates start with the same filler, so the memcmp also shows that each path
         // leaves the same fields untouched.
@@ -250,6 +294,6 @@
         std::memset(&direct, 0x5a, sizeof direct);
         TransferContext r = ReadContext(record, int32_t(c.length), &byCodec, c.version);
         EXPECT_EQ(DecodeObjectHeader(record, c.length, c.version, &direct), TransferObjectHeader(&r));
-        EXPECT_EQ(0, memcmp(&byCodec, &direct, sizeof direct));
-    }
-}
+        EXPECT_TRUE(SameTemplate(byCodec, direct));
+    }
+}
